The comparison tests for the list and table fills, which check random input against copies parsed one by one, only ever run with one match and no limit. The test that compares already serialised text with freshly parsed text also passes no limit. A mistake in how max counts, or in what is left of the matches past it, could therefore slip through these tests. They should also run with several matches and with limits below, at and above the number of matches. The nested paragraph test should show that the inner paragraph uses up exactly one of the limit.

The fills take a max argument, and fill.hpp says that 0 means no limit. The comparison tests are the strongest checks on these functions, because their expected text comes from a reference that parses each copy on its own. Yet the random list test wraps a single paragraph in `<t>` and passes 0, and the random row test does the same with a single row. Neither can notice an error in the limit, since there is never a second match for the limit to leave alone.

The test on texts of earlier edits has the same gap. It calls the list and checkbox fills with the serialised argument true and then false and expects equal results, but always with max 0. The header promises that the true form may only skip parsing when nothing can change, and this promise has to hold under a limit as well. A shortcut that treated a limited call differently would pass today.

The simplest way to get a reference for limited fills is to repeat the same paragraph or row three times. The reference for one match already exists in both random tests: the text of its copies, and the text of the match as the serialiser writes it. With equal siblings the expected result is then the copies for the first max matches and the serialised text for the rest. A small helper, `filled_up_to`, builds exactly that, and both random tests can share it.

I considered drawing a different paragraph or row for each sibling. That would give more variety, but it would also shift the sequence of random numbers, so the single-match checks would run on other inputs than they do now. Repeating the match that is already drawn needs no further draw, and the existing inputs stay as they are. For the same reason I loop over the limits instead of picking one at random, which also means that a failure message can simply name the limit.

With three matches, limits from 0 to 4 cover every interesting position: no limit, two limits that stop early, one that is just reached and one that is never reached. Take the paragraph `<w:p><w:pPr/><w:t>${i}</w:t></w:p>` and the value `["x"]`. The present check sees one paragraph and expects one copy holding x. In the new check, max 2 expects two paragraphs holding x and then one that still holds `${i}`, whereas max 0, 3 and 4 all expect three paragraphs holding x.

Empty lists need care. For the value `[]` the reference copies are empty, so an unlimited fill leaves nothing inside the wrapper, and the serialiser writes it as `<t/>`. The present list check already handles this, so the helper has to do it too. With max 2 the same value takes away two paragraphs and leaves the third, so the wrapper is not empty. This also pins down that a match counts towards the limit even when it expands into no copies, which agrees with the existing comment that every match holding the placeholder counts.

In the row test the copies can be computed again after the existing comparison. The reference has already succeeded for the same row and values by then, because a round in which it throws never gets that far. Each row ends with both placeholders of the group, so each row should complete a block by itself, and three rows give three blocks. The limit therefore counts rows and blocks alike here. I leave blocks that span several rows out of this comparison, since they would need a different reference.

For the serialised texts, a limit only means something if a body has more than one match. I add one body with two copies of `para` around an empty paragraph, and one with two content controls and two form fields that all carry `${a}`. Limits 0, 1 and 2 then cover no limit, a limit that stops between the matches and one that is just reached. No expected text has to be written out, because the test only asks that both forms agree. The trace should include the limit, so that a mismatch can be placed.

The nested paragraph test uses max 2 and expects the last paragraph to keep `${i}`. That shows the inner paragraph counts at least once, but it would also pass if the inner one counted twice. With max 3 the outer paragraph, the inner one and the last one should use the limit up exactly, so the last paragraph becomes `<w:p>v</w:p>`. The two checks together fix the count at one.

All of this only adds checks, and the existing comparisons with max 0 on a single match remain. The extra work is five more fills per round in each random test, on very short texts, so I expect the running time to stay unremarkable. I only expect results that follow from the documented meaning of max and from the references the tests already trust.

@@ -215,6 +215,10 @@
   EXPECT_EQ(replace_content_by_query_list("<b><w:p>A<w:p>${i}</w:p></w:p><w:p>${i}</w:p></b>",
                                           "//w:p", "${i}", value.root(), 2),
             "<b><w:p>A<w:p>v</w:p></w:p><w:p>${i}</w:p></b>");
+  // It counts once only: with one more the last paragraph is filled too.
+  EXPECT_EQ(replace_content_by_query_list("<b><w:p>A<w:p>${i}</w:p></w:p><w:p>${i}</w:p></b>",
+                                          "//w:p", "${i}", value.root(), 3),
+            "<b><w:p>A<w:p>v</w:p></w:p><w:p>v</w:p></b>");
 }
 
 // The copies are written from the paragraph's text, not parsed one by one: each must read
@@ -276,6 +280,16 @@
         << paragraph;
 }
 
+// What a fill limited to max leaves of equal siblings in a <t>: the first max of them (all of
+// them when max is 0) as their copies, the others as their serialised text.
+std::string filled_up_to(std::uint64_t max, std::uint64_t siblings, const std::string& copies,
+                         const std::string& sibling_text) {
+  std::string out;
+  for (std::uint64_t i = 0; i < siblings; ++i) out += max == 0 || i < max ? copies : sibling_text;
+  // Without any content the wrapper serialises in the short form.
+  return out.empty() ? "<t/>" : "<t>" + out + "</t>";
+}
+
 // What the text asks for: each list entry fills a copy of the paragraph text, then the
 // level edit is made on it, depth first.
 void append_list_one_by_one(std::string& out, const std::string& paragraph_text,
@@ -334,6 +348,12 @@
                                             value.root(), 0),
               copies.empty() ? "<t/>" : "<t>" + copies + "</t>")
         << paragraph << " " << value_text;
+    // Three matches, with no limit and with limits below, at and above their number.
+    const std::string three = "<t>" + paragraph + paragraph + paragraph + "</t>";
+    for (std::uint64_t max = 0; max <= 4; ++max)
+      EXPECT_EQ(replace_content_by_query_list(three, "//w:p", "${i}", value.root(), max),
+                filled_up_to(max, 3, copies, paragraph_text))
+          << paragraph << " " << value_text << " max " << max;
   }
 }
 
@@ -375,17 +395,24 @@
       "<w:pPr/><w:p/>",
       content_control("${a}") + content_control("${it's}") + form_field("${b&amp;c}"),
       R"(<x a="&lt;w:p&gt;"/>)",
+      // Two matches of a kind, so that a limit can stop between them.
+      para + "<w:p/>" + para,
+      content_control("${a}") + content_control("${a}") + form_field("${a}") + form_field("${a}"),
   };
   const Strings placeholders = {"${a}", "${it's}", "${b&amp;c}", "${zz}"};
   for (const std::string& body : bodies) {
     // What an edit writes is what the serialiser makes of the text.
     const std::string text = replace_attribute_in_tag(document(body), "//none", "x", "y");
     for (const std::string& placeholder : placeholders) {
-      SCOPED_TRACE(body + " " + placeholder);
-      EXPECT_EQ(replace_content_by_query_list(text, "//w:p", placeholder, value.root(), 0, true),
-                replace_content_by_query_list(text, "//w:p", placeholder, value.root(), 0, false));
-      EXPECT_EQ(replace_content_by_query_checkbox(text, placeholder, ticked.root(), 0, true),
-                replace_content_by_query_checkbox(text, placeholder, ticked.root(), 0, false));
+      // No limit, one that stops between two matches and one that two matches just reach.
+      for (std::uint64_t max = 0; max <= 2; ++max) {
+        SCOPED_TRACE(fmt::format("{} {} max {}", body, placeholder, max));
+        EXPECT_EQ(
+            replace_content_by_query_list(text, "//w:p", placeholder, value.root(), max, true),
+            replace_content_by_query_list(text, "//w:p", placeholder, value.root(), max, false));
+        EXPECT_EQ(replace_content_by_query_checkbox(text, placeholder, ticked.root(), max, true),
+                  replace_content_by_query_checkbox(text, placeholder, ticked.root(), max, false));
+      }
     }
   }
 }
@@ -626,6 +653,13 @@
                                              parsed.document.root(), 0),
               expected)
         << row << " " << values;
+    // Each row is a block of its own, so three of them give three matches for the limit.
+    const std::string copies = filled_one_by_one(row_text, group, parsed.document.root());
+    const std::string three = "<t>" + row + row + row + "</t>";
+    for (std::uint64_t max = 0; max <= 4; ++max)
+      EXPECT_EQ(replace_content_by_query_table(three, "//w:tr", group, parsed.document.root(), max),
+                filled_up_to(max, 3, copies, row_text))
+          << row << " " << values << " max " << max;
   }
 }
 
